The open and save choosers start with the first entry of the file type box every time. Someone who keeps their frames under the second type has to switch to it again on each visit, although they confirmed a file with that type a moment ago. When a file is confirmed, the chooser should keep its file type and start with it the next time the same list of types is offered, whether to open or to save. Cancelling should change nothing, and a list not met before still starts at its first type. Remembering a handful of lists of ordinary length while the program runs is enough.

Both file choosers fill their OPENFILENAMEA through describe, and describe sets nFilterIndex to the constant 1. That field works in both directions: on the way in it selects the entry shown in the file type box, and after a confirmed choice Windows stores the selected entry in it. The present code uses only the first direction. chooseOpenFiles reads nFileOffset from the structure and chooseSaveFile copies the chosen path, but neither looks at nFilterIndex afterwards. The structure is a local variable, so the user's selection is lost when the function returns.

Take the filter "Bitmaps\0*.bmp\0All files\0*.*\0" as an example. The user opens the chooser, switches to "All files" and confirms one file. Windows leaves 2 in ofn.nFilterIndex, and chooseOpenFiles returns 1 for the single file. On the next call describe writes 1 again, so the box is back at "Bitmaps" and files without the .bmp extension are hidden until the user switches again. With the new lines the confirmed 2 is kept with this list, and the next describe asks startingFilter, which returns 2.

The simplest repair would be one static index in each chooser, but that goes wrong as soon as two lists are offered through the same function. The main dialog passes title and filter through to chooserSeam().openFiles, so the open chooser probably serves more than one list. An index of 2 learned from the list above would then select the second entry of some unrelated list, or an entry that does not exist in a shorter one. The index means something only together with its list, so I store the two together.

The next question is how to recognise a list. Comparing the filter pointers would be cheap and would work for string literals, but a caller may assemble a list in a buffer and later put another one in the same memory. The pointer would then match while the entries differ. I therefore compare the whole text, including the zeros between the strings. filterListSize walks from string to string until it meets the empty one that ends the list. The example list comes to 29 bytes: 8, 6, 10 and 4 for the four strings with their zeros, and 1 for the final zero. findFilterChoice compares that size first and the bytes only when the sizes agree.

For storage I considered a std::map keyed by std::string. It would be shorter, but it allocates, and an allocation that throws while a file has just been confirmed is a bad trade for a convenience. A fixed table avoids the question: eight entries of up to 512 bytes take about 4 KB of static memory, and storing a choice cannot fail. A list that does not fit in 512 bytes gets size 0 from filterListSize and simply behaves as it does today, starting at 1. When a ninth list arrives, it replaces the entry that was added first, and that older list also goes back to starting at 1.

A missing list needs care, because Windows accepts a null lpstrFilter. filterListSize returns 0 for a null pointer and for an empty string, and both startingFilter and rememberFilter treat 0 as "nothing to look up". This matters in findFilterChoice, because unused table entries also have size 0 and would otherwise match. An nFilterIndex of 0 is not stored either, since that value refers to the custom filter, which describe leaves null through its memset.

The choice should be remembered only when the user confirms. Someone who switches the type to look around and then cancels has not settled on it, and I do not want to depend on what Windows leaves in the field after a cancelled dialog. So in chooseOpenFiles the call to rememberFilter sits inside the branch that GetOpenFileNameA guards, and in chooseSaveFile it runs under ok, next to the copy of the path. It applies to a single file and to a multiple selection alike, because both pass through that branch.

The table is shared by the two choosers. If the same list is offered for opening and for saving, a type confirmed in one is the starting type in the other. I think that is what a user expects from an identical box, and keeping them apart would need another key for little gain. A list that only one chooser uses is unaffected by the other, unless the other's new lists push it out of the table.

Nothing changes for the callers' code. The signatures, the return values 0, 1 and 2, and the contents of the buffer stay as they are, and ChooserSeam keeps its three function pointers. What a caller does notice is that the second visit with a known list may start on another type. Scripted choosers installed with setChooserSeam replace these functions altogether, so tests that use them do not touch the table.

The choice lasts at most as long as the process. Writing it to the settings file would touch a stored format for a small benefit, so I leave that out. The only new header is iterator, for std::size, which keeps the wrap-around of g_nextFilterChoice tied to the real length of the table.

A test that drives the real dialogs should confirm a file with the second type and check that the next chooser with an equal list starts there, even when the list lies at another address. It should also check that a cancelled switch leaves the start unchanged, and that a different list, say "Cursors\0*.anim\0All files\0*.*\0", still starts at its first entry. Since the table outlives a single case, each case should use a list text of its own.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/runtime.h"
 #include "ui/file_names.h"
@@ -28,6 +29,19 @@
 
 ChooserSeam g_seam = {chooseOpenFiles, chooseSaveFile, chooseColour};
 
+// The file type last confirmed for a filter list, kept while the program
+// runs. A list is known by its text, not by its address: a caller may build
+// another one in the same memory.
+constexpr size_t kFilterListCapacity = 512;
+struct FilterChoice {
+  char list[kFilterListCapacity];  // with the zeros between its strings
+  size_t size;                     // 0 in an unused entry
+  DWORD index;                     // counted from 1, as Windows does
+};
+FilterChoice g_filterChoices[8] = {};
+// The entry that the next new list takes; the oldest once all are in use.
+size_t g_nextFilterChoice = 0;
+
 // The starting folder in a heap block of its own, or null to let the system
 // choose (no name given, or no memory for it).
 char* startingFolderBlock(const char* text) {
@@ -37,6 +51,45 @@
   return block;
 }
 
+// The bytes of a filter list up to and with the zero that ends it; 0 when
+// there is no list or it is too long to be remembered.
+size_t filterListSize(const char* filter) {
+  if (filter == nullptr || filter[0] == '\0') return 0;
+  const char* end = filter;
+  while (*end != '\0') end += std::strlen(end) + 1;
+  const size_t size = static_cast<size_t>(end - filter) + 1;
+  return size <= kFilterListCapacity ? size : 0;
+}
+
+FilterChoice* findFilterChoice(const char* filter, size_t size) {
+  if (size == 0) return nullptr;
+  for (FilterChoice& choice : g_filterChoices) {
+    if (choice.size == size && std::memcmp(choice.list, filter, size) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// The file type a chooser starts with: the one last confirmed for the same
+// list, or the first.
+DWORD startingFilter(const char* filter) {
+  const FilterChoice* known = findFilterChoice(filter, filterListSize(filter));
+  return known != nullptr ? known->index : 1;
+}
+
+// Keeps the file type of a chooser that the user has confirmed.
+void rememberFilter(const OPENFILENAMEA& ofn) {
+  const size_t size = filterListSize(ofn.lpstrFilter);
+  if (size == 0 || ofn.nFilterIndex == 0) return;
+  FilterChoice* choice = findFilterChoice(ofn.lpstrFilter, size);
+  if (choice == nullptr) {
+    choice = &g_filterChoices[g_nextFilterChoice];
+    g_nextFilterChoice = (g_nextFilterChoice + 1) % std::size(g_filterChoices);
+    std::memcpy(choice->list, ofn.lpstrFilter, size);
+    choice->size = size;
+  }
+  choice->index = ofn.nFilterIndex;
+}
+
 void describe(OPENFILENAMEA& ofn, HWND owner, const char* filter, char* file, DWORD capacity,
               const char* initialDir, const char* title, DWORD flags) {
   std::memset(&ofn, 0, sizeof ofn);
@@ -44,7 +97,7 @@
   ofn.hwndOwner = owner;
   ofn.hInstance = static_cast<HINSTANCE>(appState.instance);
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = startingFilter(filter);
   ofn.lpstrFile = file;
   ofn.nMaxFile = capacity;
   ofn.lpstrInitialDir = initialDir;
@@ -66,6 +119,7 @@
     // them apart: a single file may have none.
     const bool several = ofn.nFileOffset > 0 && buffer[ofn.nFileOffset - 1] == '\0';
     result = several ? 2 : 1;
+    rememberFilter(ofn);
   }
   freeBlock(initialDir);
   return result;
@@ -77,7 +131,10 @@
   OPENFILENAMEA ofn;
   describe(ofn, owner, filter, chosen, sizeof chosen, initialDir, title, kSaveFlags);
   const bool ok = GetSaveFileNameA(&ofn) != 0;
-  if (ok) std::memcpy(buffer, chosen, sizeof chosen);
+  if (ok) {
+    std::memcpy(buffer, chosen, sizeof chosen);
+    rememberFilter(ofn);
+  }
   freeBlock(initialDir);
   return ok;
 }
